When a shared slot is refilled at random, one album photo is drawn. If that photo's file has been moved or is no longer a JPEG, the deletion fails, even though other photos of the same orientation could fill the slot. The random refill should go on drawing among the remaining ones. If none can be read, the photo stays, and the message names the first unreadable file drawn.

refillFromRandomPhoto makes exactly one draw from candidates, passes that row to refillFromAlbumPhoto and returns -1 if the refill fails. The album refers to each photo's source file only by its path, so a source file can disappear or be overwritten after the import. One stale path among many good photos is then enough to make a random refill fail by chance. The user asked for any photo, not that one, so giving up after a single bad draw is the wrong answer.

I check the drawn file before calling refillFromAlbumPhoto, rather than retrying whenever that call returns false. A false result can also mean that a working file could not be written or renamed, and drawing another photo would not help there. It would only repeat the failure and hide its cause. The check therefore covers just the source: readFileBytes followed by readJpegHeader. Filtering the whole candidate list before the draw would also work, but it would read every photo of that orientation from disk for each refill. Checking after the draw normally costs one additional file read. I leave refillCandidates alone, because the deletion window passes its result to the refill picker.

Take row 1 with candidates 0, 2 and 3, where the file of row 0 is gone and the draw gives index 0. Today source is 0, the refill probably fails while reading that file, and the function returns -1. With the check, row 0 is removed from the untried rows, the next draw is made with a count of 2, and index 0 now means row 2. If that file is readable and the refill succeeds, the function returns 2. If the first drawn file is readable, there is still one draw with the full candidate count, so scripted draw sources give the same row as before.

If no candidate is readable, the loop ends after each one has been tried once, and the function returns -1 with the album untouched. The message names the first file drawn, followed by the sentence that the photo was not deleted. I keep only the first error because a moved photo folder could otherwise fill the message with hundreds of names. A successful refill does not mention the photos it passed over, since problem is meant for reporting a failure and deleteSelectedPhotos probably shows any text it finds there. A file with a valid header but damaged picture data passes the check and still makes the refill fail inside refillFromAlbumPhoto, as it does today.

A test should remove the file of the first candidate, script the draws to index 0 twice, and expect the second candidate's row as the result, with problem still empty. A second test should remove the files of all the candidates and expect -1, an unchanged photo count and a message containing the first drawn name. It is also worth checking that a readable first draw uses up only one draw, because the random sequence is shared with template matching.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// Whether `file` can still be read as a JPEG photo; if not, *error names the file and says why.
+// Only the header is looked at, the picture is not decoded.
+bool photoReadable(const QString& file, QString* error) {
+    QByteArray bytes;
+    PhotoHeader header;
+    if (readFileBytes(file, &bytes, error) && readJpegHeader(bytes, &header, error)) return true;
+    *error = QStringLiteral("%1：%2").arg(readableFileName(file), *error);
+    return false;
+}
+
 QSize slotSize(const Table& photos, int row) {
     // An empty or non-numeric cell reads as 0, which makes the slot a whole-frame one in
     // writeSlotPicture.
@@ -194,10 +204,24 @@
                            .arg(orientationWord(main.table(kPhotoTable).cell(row, kOrientation)));
         return -1;
     }
-    // draws picks an index below the candidate count. The returned source is that row's index
-    // before the deletion, so rows after the deleted one are one lower afterwards.
-    const int source = candidates[static_cast<size_t>(draws.draw(static_cast<int>(candidates.size())))];
-    return refillFromAlbumPhoto(main, paths, row, source, problem, bySubject) ? source : -1;
+    // draws picks an index below the number of untried candidates. A photo whose file can no longer
+    // be read is put aside and another one is drawn; any other failure ends the refill. The
+    // returned source is that row's index before the deletion, so rows after the deleted one are
+    // one lower afterwards.
+    std::vector<int> untried = candidates;
+    QString firstError;
+    while (!untried.empty()) {
+        const auto drawn = untried.begin() + draws.draw(static_cast<int>(untried.size()));
+        const int source = *drawn;
+        QString error;
+        if (photoReadable(main.table(kPhotoTable).cell(source, kPath), &error))
+            return refillFromAlbumPhoto(main, paths, row, source, problem, bySubject) ? source : -1;
+        if (firstError.isEmpty()) firstError = error;
+        untried.erase(drawn);
+    }
+    // No candidate is readable: only the first file drawn is named, to keep the message short.
+    if (problem) *problem = firstError + QStringLiteral("\n相片没有删除。");
+    return -1;
 }
 
 bool refillFromAlbumPhoto(Board& main, const WorkPaths& paths, int row, int source, QString* problem, bool bySubject) {
